From Python, a model or a variant handle lends application buffers only one per tensor. Batched buffer work in the library wants several buffers per tensor, grouped by tensor and then batch item, and the library can already lend them that way, but Python callers have to acquire repeatedly and regroup the results themselves. Please offer `acquire_input_buffers(count, seqlens)`, `acquire_output_buffers(count, seqlens)` and `release_buffers(buffers)` on both classes, using that grouping. A count below 1 should raise `ValueError`. Releasing must be as safe as `release_buffer` while other calls still work in the buffers. Existing members keep their behaviour.

The Python classes for the model and the variant handle expose `acquire_input_buffer`, `acquire_output_buffer` and `release_buffer`. Each acquisition passes its seqlens through `seqlensFor` and returns a flat list with one buffer per tensor. The C++ `Model` and `ModelVariantHandle` also declare `acquireInputBuffers` and `acquireOutputBuffers`, which take a count and return lists indexed by tensor and then by batch item. That is the grouping the library's batched buffer inference takes, so the gap is in the binding, not in the library.

Take a launched model with two inputs and a batch of four. Today a Python caller runs `acquire_input_buffer([])` four times and holds four lists of two buffers, grouped by batch item first. The batched layout is the transpose of that, so the caller has to regroup the buffers before use and flatten them again for `release_buffer`. With the new members, `acquire_input_buffers(4, [])` returns two lists of four buffers directly, and `release_buffers` accepts that same value.

I give the calls their own names instead of adding an optional count to the existing ones. The result has a different nesting, and a method that returns either a flat or a nested list depending on its arguments is easy to misuse. Separate names also mirror the C++ interface. The argument order follows C++ as well, with the count first and the seqlens second. The seqlens stay a required argument, as they are for the single-buffer calls, and they go through the same `seqlensFor` bounds.

Releasing needs the most care. `releaseLent` passes its list to `giveBack`, which waits for calls that are still working in those buffers before the library's `releaseBuffer` runs. Binding the C++ `releaseBuffers` directly would skip that wait, and a buffer could return to the pool while another thread is still using it. So the nested release has to take the same path as the flat one.

Calling `releaseLent` once per tensor would keep the wait, but it would split one request into several releases. If a later one failed, the earlier tensors would already be back in the pool. I prefer to flatten the nested lists into one vector and call `releaseLent` once. In the example above, the two lists of four become one list of eight buffers, and `giveBack` handles them in one step. The order of the buffers within that list should not matter to the pool, because each one describes its own memory. The flattened vector is local, so the caller's Python lists are not emptied.

The count needs a decision. The library documents an empty result for any failed acquisition, such as one before launch, so a zero or negative count could probably look the same as a model that is not launched. That is a mistake in the argument, and the binding can name it precisely. With the new check, `acquire_input_buffers(0, [])` raises `ValueError` with the text "count must be at least 1, not 0", and -3 gives the same text ending in -3. A valid count that the pool cannot serve still gives whatever the library returns, in line with the single-buffer calls.

The handle needs the same three members, because its buffers belong to its own variant and not to variant 0. They use `modelOf(h)` for the seqlens bounds and for the release, just as the handle's existing members do. One template for the nested release serves both classes, since both declare `releaseBuffer`. The single-buffer members keep their lambdas unchanged.

A test should acquire with a count of 3 on a launched model and check that the outer length equals the number of tensors and that each inner list has three entries. It should do the same for outputs and through a handle. It should release the nested lists and confirm that the model no longer accepts one of those buffers as lent. Counts of 0 and -1 should raise `ValueError`. A threaded case, in which `release_buffers` runs during a buffer inference, would pin down the wait; its timing control still has to be worked out.

@@ -94,6 +94,15 @@
   giveBack(*holds, buffers, waitWithoutGil, [&] { throwIfFailed(owner.releaseBuffer(buffers)); });
 }
 
+// The same for lists of buffers, [tensor][batch item]. They go back as one list: a call that
+// works in any of them is waited for before the first is released.
+template <typename Owner>
+void releaseLentLists(Owner& owner, const Model& model, const std::vector<std::vector<Buffer>>& lists) {
+  std::vector<Buffer> buffers;
+  for (const auto& list : lists) buffers.insert(buffers.end(), list.begin(), list.end());
+  releaseLent(owner, model, buffers);
+}
+
 std::vector<py::tuple> shapesToTuples(const Shapes& shapes) {
   std::vector<py::tuple> out;
   out.reserve(shapes.size());
@@ -124,6 +133,13 @@
 std::vector<std::vector<int>> seqlensFor(const Model& model, const SeqlensArg& seqlens) {
   const ListBounds bounds = listBounds(model);
   return seqlens.upTo({std::max(bounds.inputs, bounds.outputs), bounds.seqlen});
+}
+
+// The buffers per tensor of a batched acquisition. A count below 1 is refused here: the
+// library's empty result would not tell it from a model that is not launched.
+int batchCount(int count) {
+  if (count < 1) throw py::value_error("count must be at least 1, not " + std::to_string(count));
+  return count;
 }
 
 // Latency getters: only entries of existing NPU bundles are read.
@@ -171,6 +187,17 @@
       .def("acquire_output_buffer",
            [](Model& m, const SeqlensArg& seqlens) { return m.acquireOutputBuffer(seqlensFor(m, seqlens)); })
       .def("release_buffer", [](Model& m, Buffers buffers) { releaseLent(m, m, buffers); })
+      // `count` buffers per tensor, [tensor][batch item].
+      .def("acquire_input_buffers",
+           [](Model& m, int count, const SeqlensArg& seqlens) {
+             return m.acquireInputBuffers(batchCount(count), seqlensFor(m, seqlens));
+           })
+      .def("acquire_output_buffers",
+           [](Model& m, int count, const SeqlensArg& seqlens) {
+             return m.acquireOutputBuffers(batchCount(count), seqlensFor(m, seqlens));
+           })
+      .def("release_buffers",
+           [](Model& m, const std::vector<std::vector<Buffer>>& buffers) { releaseLentLists(m, m, buffers); })
       .def("get_identifier", [](Model& m) { return static_cast<uint32_t>(m.getIdentifier()); })
       .def("get_model_path", &Model::getModelPath)
       .def("get_cache_infos", &Model::getCacheInfos)
@@ -227,7 +254,19 @@
            [](H& h, const SeqlensArg& seqlens) { return h.acquireInputBuffer(seqlensFor(modelOf(h), seqlens)); })
       .def("acquire_output_buffer",
            [](H& h, const SeqlensArg& seqlens) { return h.acquireOutputBuffer(seqlensFor(modelOf(h), seqlens)); })
-      .def("release_buffer", [](H& h, Buffers buffers) { releaseLent(h, modelOf(h), buffers); });
+      .def("release_buffer", [](H& h, Buffers buffers) { releaseLent(h, modelOf(h), buffers); })
+      // `count` buffers per tensor, [tensor][batch item].
+      .def("acquire_input_buffers",
+           [](H& h, int count, const SeqlensArg& seqlens) {
+             return h.acquireInputBuffers(batchCount(count), seqlensFor(modelOf(h), seqlens));
+           })
+      .def("acquire_output_buffers",
+           [](H& h, int count, const SeqlensArg& seqlens) {
+             return h.acquireOutputBuffers(batchCount(count), seqlensFor(modelOf(h), seqlens));
+           })
+      .def("release_buffers", [](H& h, const std::vector<std::vector<Buffer>>& buffers) {
+        releaseLentLists(h, modelOf(h), buffers);
+      });
   bindHandleReposition(cls);
 }
 
